The property list checker promises that a writer has no failures of its own, but these tests mostly ask the checker alone and leave several of its edges open. Please have the values that the tests check also go through the writer, and require the same verdict from both. Please also cover which of several offenders is named, paths through nested arrays, byte offsets behind a multi-byte character, nesting made of dictionaries, containers side by side, and the first and last second of the years that XML can hold. Only the tests change. A slip at these edges would otherwise go unnoticed.

The helper `problem` runs `PropertyListChecker::check` and turns the result into a string: empty when the value passes, otherwise the error's description. It never asks `PropertyListSerialization` to write the value. A value that the checker accepts and the writer refuses, or the reverse, therefore looks fine to each assertion that goes through this helper. The checker exists so that the writers have no failures of their own, so agreement between the two is the property most worth testing here.

I put that comparison into `problem` itself instead of writing a separate test for it. The existing cases then gain the check without being rewritten, and so do the ones I add. The helper calls `dataWithPropertyList` with the same value and format and expects `has_value()` to be equal on both results. Because a failure would be reported at the helper's line and not at the caller's, I add `value.description()` to the message so that the value can be recognised.

I compare only success and failure, not the two error texts. The writer probably passes the checker's error on unchanged, but its documented promise is only that the error names the offender's key path. Requiring identical sentences would tie these tests to more than that. The string that `problem` returns still comes from the checker alone, so the existing text expectations keep their meaning.

Then there are the paths. The present cases put one offender into each value, so they don't show which one is named when there are several. I use a dictionary given as `b` then `a`, where `b` is nil and `a` is an array whose second element is an array ending in nil. Dictionaries keep their entries in the order of the keys' bytes, so `a` is visited first and the expected text is that `"a[1][1]"` is nil. This also fixes the form of two indices in a row. A second value has an array, a dictionary and then nil at its root. The expected path is `"[2]"`, which fails if a step from an already finished container stays in the path.

The offset cases have only ASCII in front of the bad byte: 2 for `ab\xFF` and 1 for the key `a\xC3`. For such text, counting characters and counting bytes give the same number. With U+00E9 in front, which takes two bytes, the two counts differ. For `\u00E9\xFF` the expected offset is 2, where a count of characters would give 1. The same prefix before a control character in XML must also give 2. I add a dictionary with a two-byte key and a four-byte character as its value, which has to pass in both formats, so that valid multi-byte text is covered too.

For depth, the lines at the end of the test wrap a value in one more `Array` and expect the message about 512. Dictionaries are containers as well, so I build the same 512 levels from them, expect both formats to accept the result, and expect one more dictionary to be refused. The opposite mistake would be a counter that goes up on entering a container and never comes down. An array of 513 empty arrays is only two levels deep and must pass, yet such a counter would refuse it.

For dates, the comment on the XML cases mentions infinite and NaN dates and one of -1e12, all far from the limit. XML holds the years 1 to 9999, so the interesting values are the ones next to the edges. The first second of year 1 is -63113904000 seconds from the 2001 reference, and year 10000 begins at 252423993600. The first of these and 252423993599 must pass for XML, while -63113904001 and 252423993600 must be refused. Binary has to accept all four.

I derive those two limits with the calendar types of `<chrono>` and do not write the numbers out. A reader can then see the years 1, 2001 and 10000 directly instead of having to trust two long literals. All four test values are whole seconds, so the fractions that XML drops play no part. For the refused dates I only expect a non-empty problem, because their wording is not something I want to fix here.

Nothing outside the tests has to change, and no existing expectation is loosened. Each value now costs an additional write, which hardly matters at these sizes. The new test should still be run with the whole suite, since the writer check now applies to every older case that calls `problem`, including the NaN and infinite dates that binary lists must hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/foundation/Object.h"
@@ -17,9 +18,12 @@
 using platform::PropertyListSerialization;
 using platform::Value;
 
-// Returns an empty string when the value passes; otherwise it returns the error's description.
+// Returns an empty string when the value passes; otherwise it returns the error's description. The
+// writer has to come to the same verdict: it writes what passes and refuses everything else.
 std::string problem(const Value& value, PropertyListFormat format = PropertyListFormat::Binary) {
     const auto checked = PropertyListChecker::check(value, format);
+    const auto written = PropertyListSerialization::dataWithPropertyList(value, format);
+    EXPECT_EQ(checked.has_value(), written.has_value()) << value.description();
     return checked ? "" : checked.error().localizedDescription;
 }
 
@@ -33,6 +37,12 @@
               start + std::string("\"profiles[1].x\" is nil."));
     EXPECT_EQ(problem(Array{1, std::make_shared<Object>()}),
               start + std::string("\"[1]\" is an object of the class \"Object\"."));
+    // Of several offenders the first is named, and dictionaries are visited in the order of their keys.
+    EXPECT_EQ(problem(Dictionary{{"b", nullptr}, {"a", Array{1, Array{2, nullptr}}}}),
+              start + std::string("\"a[1][1]\" is nil."));
+    // Containers that are already finished leave no step in the path.
+    EXPECT_EQ(problem(Array{Array{1, 2}, Dictionary{{"x", 1}}, nullptr}),
+              start + std::string("\"[2]\" is nil."));
 }
 
 // The message gives the offset of the first invalid byte: 2 in "ab\xFF", and 1 in the key "a\xC3",
@@ -42,6 +52,13 @@
               start + std::string("\"ssid\" is no UTF-8 from byte 2 on."));
     EXPECT_EQ(problem(Dictionary{{"a\xC3", 1}}),
               start + std::string("\"a\xC3\" has a key that is no UTF-8 from byte 1 on."));
+    // The offset counts bytes, not characters: U+00E9 takes two of them.
+    EXPECT_EQ(problem(Array{"\u00E9\xFF"}), start + std::string("\"[0]\" is no UTF-8 from byte 2 on."));
+    EXPECT_EQ(problem(Array{"\u00E9\x01"}, PropertyListFormat::XML),
+              start + std::string("\"[0]\" holds at byte 2 what XML cannot hold."));
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        EXPECT_EQ(problem(Dictionary{{"\u00E9", "\U0001F600"}}, format), "");
+    }
 }
 
 // One array plus maximumDepth - 1 wrappings gives exactly maximumDepth levels, and that still
@@ -56,6 +73,34 @@
     }
     value = Value(Array{value});
     EXPECT_TRUE(problem(value).ends_with("is nested more than 512 deep."));
+
+    // Dictionaries count like arrays, but containers side by side add nothing to the depth.
+    value = Value(Dictionary{});
+    for (int depth = 1; depth < PropertyListSerialization::maximumDepth; ++depth) {
+        value = Value(Dictionary{{"d", value}});
+    }
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        EXPECT_EQ(problem(value, format), "");
+    }
+    EXPECT_TRUE(problem(Dictionary{{"d", value}}).ends_with("is nested more than 512 deep."));
+    EXPECT_EQ(problem(Array(PropertyListSerialization::maximumDepth + 1, Value(Array{}))), "");
+}
+
+// XML holds the years 1 to 9999: their first and last second pass, and one second further is refused.
+// Binary lists hold all four dates.
+TEST(PropertyListChecker, datesAtTheEdgeOfTheYears_passForXMLOnlyInside) {
+    using namespace std::chrono;
+    const auto reference = sys_days{year{2001} / 1 / 1};
+    const double first = duration<double>(sys_days{year{1} / 1 / 1} - reference).count();
+    const double end = duration<double>(sys_days{year{10000} / 1 / 1} - reference).count();
+    for (const double inside : {first, end - 1}) {
+        EXPECT_EQ(problem(Date{inside}), "");
+        EXPECT_EQ(problem(Date{inside}, PropertyListFormat::XML), "");
+    }
+    for (const double outside : {first - 1, end}) {
+        EXPECT_EQ(problem(Date{outside}), "");
+        EXPECT_NE(problem(Date{outside}, PropertyListFormat::XML), "");
+    }
 }
 
 // A control character, NUL, U+FFFE, infinite or NaN dates and a date of -1e12 pass for binary but
